The settings file tests promise a case for a second program writing the same file, but the stores that check kept changes are used within the test process. Cover a genuinely separate process, so that losing another running program's settings is caught.

The opening comment lists "a second program writing the same file" among the situations covered here. The existing assertions on kept changes read `reader` and `b` directly in the test body, so those stores live in the test process. They show that one `UserDefaults` picks up what another instance wrote, for instance `b.stringForKey("window")` giving "a's place". They would still pass if that relied on state shared inside one process, which two running programs do not have.

I add a separate case and leave the existing one alone, because two stores in one process is still worth pinning down. `runInChild` is the natural tool: the child opens its own `UserDefaults` on the same path, changes it and exits, while the parent's store stays open throughout. Passing an empty setup keeps the same user, so the case needs neither root nor a skip. `kLimit` bounds the wait if the two processes ever block each other on the file.

The order of steps matters. The parent's store must hold the old contents before the child writes, so the test first checks that it has `shared`. The child then sets `window`, removes `shared` and returns "saved" if `synchronize` succeeds. I assert that answer before going on, since a child that timed out or failed to save would make the later checks misleading. Only then does the parent set `turnONOROFF`.

A fresh reader should find `window` as "child's place", `turnONOROFF` as "1" and no `shared`. If the parent simply wrote out its stale copy, `window` would be missing and `shared` would be back as "before", so both an addition and a removal are needed. The parent's own store should also return "child's place" after its write. The opening comment says which cases use a child process, so it has to mention the second program as well.

@@ -1,7 +1,7 @@
 // The settings file and its journal as the system may leave them: a named pipe, a file the user
 // may not read, a link planted by another user, a folder that cannot be written, a second program
-// writing the same file. Cases that need another user, a umask or a hang limit run the store in
-// a child process of their own.
+// writing the same file. Cases that need another user, a second program, a umask or a hang limit
+// run the store in a child process of their own.
 #include "tests/support/ChildRun.h"
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/TempDir.h"
@@ -178,4 +178,28 @@
     EXPECT_EQ(b.stringForKey("window"), "a's place");
 }
 
+// The same across processes, where the two stores share nothing but the file.
+TEST(SettingsFiles, AStoreKeepsWhatASecondProcessChanged) {
+    TempDir dir;
+    const fs::path file = dir / "defaults.json";
+    UserDefaults(file).setString("shared", "before");
+    UserDefaults store(file);
+    EXPECT_TRUE(store.hasKey("shared"));  // read before the child changes the file
+    const auto verdict = runInChild(
+        [&] {
+            UserDefaults second(file);
+            second.setString("window", "child's place");
+            second.removeObjectForKey("shared");
+            return std::string(second.synchronize() ? "saved" : "not saved");
+        },
+        {}, kLimit);
+    ASSERT_EQ(verdict, "saved");
+    store.setString("turnONOROFF", "1");
+    UserDefaults reader(file);
+    EXPECT_EQ(reader.stringForKey("window"), "child's place");
+    EXPECT_EQ(reader.stringForKey("turnONOROFF"), "1");
+    EXPECT_FALSE(reader.hasKey("shared"));
+    EXPECT_EQ(store.stringForKey("window"), "child's place");
+}
+
 }  // namespace
